The tests of BattleScene hold it to two promises: its picture is the one drawn whole, and every pixel a step changes lies in a rectangle it reports. They do not check both in the same places. The seeded battle checks only the rectangles, and only for the default scenario in one window size. The test that moves single aircraft over the map checks only the picture. Both promises should hold at every step in these tests and in the fixed-items test. Battles with the raid's bases on the map's edge should be covered too, including a tiny window. A failure should say which step or aircraft went wrong.

BattleScene redraws only part of a battle's picture, so a test can ask two things of it. The picture after a step must equal what drawBattleImage() makes of the same battlefield. The rectangles from changed() must also hold every pixel that differs from the step before. The first promise protects what is drawn, and the second protects whoever repaints only the reported rectangles.

The present tests split these questions. ChangeCheckingHost copies the picture before each step, draws with BattleScene, and counts in uncovered the changed pixels that no rectangle contains. It never draws the step whole, so it has no opinion on whether the pixels are right. The test that places single aircraft near the margins does the opposite: it compares scene.image() with whole and never looks at changed().

Only fixedItemsChangingStayTheSameAsDrawnWhole asks both questions, and it does so with its own copy of the coverage loop, written with pixel() calls over the whole picture. So the same rule exists twice in different forms, and the other tests each lack one half. That is the cause of the gap: there is no single place that says what a correct step is.

A concrete case shows what slips through. Suppose that at step 300 of the seeded battle BattleScene forgets to copy the fixed layer back where an aircraft stood at step 299. The stale pixels are the same before and after the step, so was[x] != is[x] is false for them, uncovered stays 0, and the test passes with drawn at 1200. With a whole drawing beside it, the two pictures differ at step 300, and the host records "step 300 differs from the picture drawn whole".

The reverse case concerns the aircraft test. Take the bomber with streak 1 at x = -499.9, y = -419.95. If BattleScene drew it correctly but returned an empty changed() list, the present comparison would find equal images and go on. When the rectangles are checked too, the first new pixel is in no rectangle, and the failure names the look, the position and the pixel that changed unannounced.

I therefore want one small class, SceneChecker, which owns a whole picture and a BattleScene and advances both by one step. Its draw() returns a QString: empty when the step is right, otherwise a short description of what is wrong. A QString fits better than QVERIFY inside the helper, because QtTest's macros return only from the function they stand in, and the calling loop would carry on after the failure.

The loop from ChangeCheckingHost is the one to keep. It compares rows with memcmp first and looks at single pixels only in rows that differ, which matters when the aircraft test calls it for 1320 combinations of look and position. The pixel() version in the fixed-items test visits every pixel of the picture at every step and gains nothing by it, so that test can use the shared check.

For the comparison with the whole picture I keep QImage's own operator, as both tests that make it do now. Comparing raw memory there would also compare any byte that the image format leaves unused, and the two ways of drawing may fill such a byte differently without any visible difference. The coverage loop can stay on raw pixels, since it compares one picture with its own earlier state.

ChangeCheckingHost then becomes thin. It creates the checker in beginBattle(), so that both pictures take the map geometry in force when the battle starts, and passes every step to it. When a step is wrong it stores the step number with the description and asks the battle to stop. BattleHost documents that a stop request is checked once per step, so the first wrong step should also be the one reported. That is more useful than a total of uncovered pixels after 1200 steps.

The assertion on uncovered == 0 becomes a comparison of problem with an empty string. This is no looser: any uncovered pixel in any step makes problem non-empty. I put it before the comparison of drawn with the requested number of steps, because a host that stops early also fails the second check, and the description is the message a reader needs first.

The seeded battle should also run on the hard geometry. With BasesOnTheMapsEdge, units and aircraft are drawn across the edge of the map area, where cutting rectangles off is most likely to go wrong. I add that scenario at 797 by 607 and at 170 by 160, where the shapes are large compared with the map. Each runs for 600 steps. The seeded battles with pinned pictures use that same step for this scenario and seed, so the battle should last that long.

The bound wholeSteps < 60 needs care. It says that most steps of the default battle change only small parts, which is a statement about economy and not about correctness. When fixed items reach past the map area, BattleScene may well copy more at each step, and its interface promises no limit. So a mostlyInPart column keeps the bound for the default battle and leaves it out for the two edge rows. Asserting it there would be a guess.

The first step needs no special treatment. BattleScene starts from the same white picture as newBattleImage(), and the first draw() must announce what it puts on it like any later one. The fixed-items test already compares the first step with the picture before it, so this expectation is not new. The size of the two pictures is covered as well, because QImage's comparison fails for images of different sizes and draw() returns before it reads any row.

The price is drawing time: the seeded battle now draws each step whole as well as in part, and there are three battles in place of one. I accept this, since the pictures are small and the fixed-items test already pays the same price for 160 steps. Checking only every tenth step would be cheaper, but a wrong rectangle can last for a single step and would then be missed.

Together the tests should pin down that a step is right only if both promises hold, for single aircraft at the margins, for fixed items that change, and for whole battles in both scenarios. The positions, the step counts of the existing cases and the limit of 60 stay as they are. Nothing outside the tests is touched, because the rules being checked are the ones BattleScene already states about itself.

@@ -109,19 +109,20 @@
     int drawn_ = 0;
 };
 
-// Draws the steps of a battle with BattleScene and checks at every step that
-// each pixel that differs from the step before lies in a changed rectangle.
-class ChangeCheckingHost : public BattleHost {
+// Draws each step twice, whole and with BattleScene, and holds BattleScene to
+// its two promises: its picture is the one drawn whole, and each pixel that
+// differs from the step before lies in a changed rectangle.
+class SceneChecker {
 public:
-    explicit ChangeCheckingHost(int steps) : steps_(steps) {}
-    void logLine(const std::string&) override {}
-    void beginBattle() override { scene_.emplace(); }
-    void drawStep(const Battlefield& field) override
-    {
-        const QImage before = scene_->image().copy();
-        scene_->draw(&field);
-        ++drawn;
-        const QImage& after = scene_->image();
+    // Draws one step; returns what is wrong with it, empty if nothing is.
+    QString draw(const Battlefield& field)
+    {
+        const QImage before = scene_.image().copy();
+        drawBattleImage(whole_, &field);
+        scene_.draw(&field);
+        const QImage& after = scene_.image();
+        if (after != whole_)
+            return QStringLiteral("differs from the picture drawn whole");
         const auto rowBytes = static_cast<std::size_t>(after.width()) * sizeof(QRgb);
         for (int y = 0; y < after.height(); ++y) {
             const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
@@ -130,28 +131,55 @@
                 continue;
             for (int x = 0; x < after.width(); ++x) {
                 if (was[x] != is[x] && !covered(x, y))
-                    ++uncovered;
+                    return QStringLiteral("changed (%1, %2) unannounced").arg(x).arg(y);
             }
         }
-        if (scene_->changed().size() == 1 && scene_->changed().front() == after.rect())
-            ++wholeSteps;
-    }
-    bool stopRequested() const override { return drawn >= steps_; }
-
-    int drawn = 0;
-    int uncovered = 0;   // changed pixels outside every changed rectangle
-    int wholeSteps = 0;  // steps that reported the whole picture changed
+        return {};
+    }
+    // Whether the last step reported the whole picture changed.
+    bool changedWhole() const
+    {
+        return scene_.changed().size() == 1 && scene_.changed().front() == scene_.image().rect();
+    }
 
 private:
     bool covered(int x, int y) const
     {
-        for (const QRect& r : scene_->changed())
+        for (const QRect& r : scene_.changed())
             if (r.contains(x, y))
                 return true;
         return false;
     }
+
+    QImage whole_ = newBattleImage();
+    BattleScene scene_;
+};
+
+// Passes the steps of a battle through a SceneChecker and stops the battle
+// after the given number of steps, or at the first step that is wrong.
+class ChangeCheckingHost : public BattleHost {
+public:
+    explicit ChangeCheckingHost(int steps) : steps_(steps) {}
+    void logLine(const std::string&) override {}
+    void beginBattle() override { check_.emplace(); }
+    void drawStep(const Battlefield& field) override
+    {
+        ++drawn;
+        const QString wrong = check_->draw(field);
+        if (!wrong.isEmpty())
+            problem = QStringLiteral("step %1 %2").arg(drawn).arg(wrong);
+        if (check_->changedWhole())
+            ++wholeSteps;
+    }
+    bool stopRequested() const override { return drawn >= steps_ || !problem.isEmpty(); }
+
+    int drawn = 0;
+    QString problem;     // the wrong step and what is wrong with it
+    int wholeSteps = 0;  // steps that reported the whole picture changed
+
+private:
     int steps_;
-    std::optional<BattleScene> scene_;
+    std::optional<SceneChecker> check_;
 };
 
 // Scenarios whose battles are pinned picture by picture.
@@ -628,11 +656,11 @@
 
     // BattleScene copies each aircraft from a picture of its look: the same
     // pixels as drawn in place, across the margins and cut off by the
-    // picture's own edges, and nothing left behind where it was.
+    // picture's own edges, and nothing left behind where it was. Both the old
+    // place and the new one are announced as changed.
     void aircraftLookTheSameWhereverTheyAre()
     {
-        QImage whole = newBattleImage();
-        BattleScene scene;
+        SceneChecker check;
         const double xs[] = {-499.9, -499.2, -498.5, -497.1, -496.0, 0.3, 123.4, 497.0, 498.6, 499.3, 499.95};
         const double ys[] = {-419.95, -419.2, -418.1, -416.9, -0.4, 77.7, 416.5, 417.8, 419.1, 419.9};
         int compared = 0;
@@ -645,11 +673,11 @@
                             Plane plane(field(), x, y, 0, interceptor, bomber);
                             plane.detectionStreak = streak;
                             field().addPlane(plane);
-                            drawBattleImage(whole, &field());
-                            scene.draw(&field());
-                            if (scene.image() != whole)
-                                QFAIL(qPrintable(QStringLiteral("interceptor %1 bomber %2 streak %3 at (%4, %5)")
-                                                     .arg(interceptor).arg(bomber).arg(streak).arg(x).arg(y)));
+                            const QString problem = check.draw(field());
+                            if (!problem.isEmpty())
+                                QFAIL(qPrintable(QStringLiteral("interceptor %1 bomber %2 streak %3 at (%4, %5): %6")
+                                                     .arg(interceptor).arg(bomber).arg(streak).arg(x).arg(y)
+                                                     .arg(problem)));
                             ++compared;
                         }
                     }
@@ -665,9 +693,7 @@
     void fixedItemsChangingStayTheSameAsDrawnWhole()
     {
         makeBusyScene(0.0);
-        QImage whole = newBattleImage();
-        BattleScene scene;
-        QImage before;
+        SceneChecker check;
         for (int step = 0; step < 160; ++step) {
             ZRK& site = step % 2 == 0 ? battle->zrkM() : battle->zrkS();
             site.sectorCentre = -3.2 + 0.29 * step;
@@ -684,35 +710,45 @@
             for (Plane& plane : field().planes)
                 plane.position += Point3(1.5, -1.0, 0);
 
-            drawBattleImage(whole, &field());
-            before = scene.image().copy();
-            scene.draw(&field());
-            if (scene.image() != whole)
-                QFAIL(qPrintable(QStringLiteral("differs from the whole picture at step %1").arg(step)));
-            for (int y = 0; y < whole.height(); ++y) {
-                for (int x = 0; x < whole.width(); ++x) {
-                    if (before.pixel(x, y) == whole.pixel(x, y))
-                        continue;
-                    bool covered = false;
-                    for (const QRect& r : scene.changed())
-                        covered = covered || r.contains(x, y);
-                    if (!covered)
-                        QFAIL(qPrintable(QStringLiteral("step %1 changed (%2, %3) unannounced").arg(step).arg(x).arg(y)));
-                }
-            }
-        }
+            const QString problem = check.draw(field());
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("step %1 %2").arg(step).arg(problem)));
+        }
+    }
+
+    // Seeded battles, every step of them: the picture is the one drawn whole
+    // and changes only where said.
+    void changedRectanglesCoverEveryPixelAStepChanges_data()
+    {
+        QTest::addColumn<PinnedScenario>("scenario");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("mostlyInPart");
+        QTest::newRow("default battle, small window")
+            << DefaultScenario << QSize(700, 600) << 1200 << true;
+        // With bases drawn across the map's edge, how much of the picture a
+        // step reports as changed is left to BattleScene.
+        QTest::newRow("raid from the corners, default window")
+            << BasesOnTheMapsEdge << QSize(797, 607) << 600 << false;
+        QTest::newRow("raid from the corners, tiny window")
+            << BasesOnTheMapsEdge << QSize(170, 160) << 600 << false;
     }
 
     void changedRectanglesCoverEveryPixelAStepChanges()
     {
+        QFETCH(PinnedScenario, scenario);
+        QFETCH(QSize, client);
+        QFETCH(int, steps);
+        QFETCH(bool, mostlyInPart);
         battle.reset();
-        setDialogClientSize(700, 600);
-        ChangeCheckingHost host(1200);
-        runBattle(pinnedScenario(DefaultScenario), seedOne(), &host);
-        QCOMPARE(host.drawn, 1200);
-        QCOMPARE(host.uncovered, 0);
+        setDialogClientSize(client.width(), client.height());
+        ChangeCheckingHost host(steps);
+        runBattle(pinnedScenario(scenario), seedOne(), &host);
+        QCOMPARE(host.problem, QString());
+        QCOMPARE(host.drawn, steps);
         // Most steps change only where aircraft and missiles were and are.
-        QVERIFY(host.wholeSteps < 60);
+        if (mostlyInPart)
+            QVERIFY(host.wholeSteps < 60);
     }
 
     // A seeded battle drawn step by step into one picture: the picture after
